The audio file tests only sample parts of what callers rely on. Seek and truncation checks look at one or two samples, so damage elsewhere in a block goes unnoticed. Nothing covers reading into a block at an offset, reading in uneven block sizes, reading through an OrvReadFramesInfo, a read format with a different sample rate, ready handlers, seeking after the end, or giving a reader another alias. Please cover these cases, and compare whole runs of frames in the seek, two-track and truncated-file tests. Playback depends on this behaviour, and a regression should name the wrong frame.

The seek test is the clearest example of the weakness. After each jump it looks at channel 0 of the block's first frame and channel 1 of its last frame. Those two samples catch a wrong position and swapped channels, but they say nothing about the 998 frames between them. The comment there says the last frame shows that the block is continuous, and that claims too much.

A concrete input makes this plain. After goToFrame(12345), the present lines expect rampValue(12345), about 0.02355, at sample(0, 0), and the negated ramp of frame 13344 at sample(1, 999). If the reader repeats a frame at index 400 and drops one at index 700, both ends are still right and the test passes. When each frame is compared with its own ramp value, the same block fails at index 400, and the message gives the file frame.

The ramp makes a full comparison cheap. Each value is the frame number divided by 2^19, which is exact in 32-bit float, so equality is the right check and no tolerance is needed. I therefore want a fixture helper that takes a storage, a position in it, a count and the file frame expected there. The position argument matters, because the offset test has to check a block that does not start at index 0.

The helper stops at the first wrong frame instead of reporting each one. A shift makes nearly every later sample wrong, and a thousand failure lines would hide the one that matters. An ASSERT inside a helper only leaves the helper, so the test body carries on afterwards, which is acceptable for comparisons.

The truncated file has the same weakness in another form. It checks one sample, the first channel of frame 5000, while allowing between 9990 and 10001 frames in total. I keep those bounds and compare the first 9990 frames on both channels, which is 19980 samples in place of one. I stop at 9990 because that is the lower bound the test already accepts, so the comparison demands no extra frames. The vector helper also checks the size first, so a short result fails cleanly instead of indexing past the end.

readFrames also takes an offset into the list. A caller that fills one block from two reads depends on the first read's frames staying where they are. My test fills the storage with 2.0, which no ramp sample of a one-second file reaches, and reads 600 frames at offset 400. The first 400 frames must still hold 2.0 and the rest must hold file frames 0 to 599. A second read of 400 frames at offset 0 must then hold file frames 600 to 999 and leave the back of the block alone.

Block size deserves its own test, because decoded packets and requested blocks rarely line up. Blocks of 7, 333 and 5000 frames make reads that are probably smaller than a packet and reads that need several. None of these sizes divides 48000, so the final read is a short one each time. The expected result is always the same 96000 samples, with a fresh reader for each size.

The render side reaches a producer through OrvReadFramesInfo, a target with plain function pointers. A mistake there, such as a dropped offset argument, would leave direct method calls working. The test alternates between the record and the method on one reader, so both must share a single position. After goToFrame(23900) in a 24000-frame file, the record has to deliver exactly 100 frames, then 0, and then report the end.

The read format can ask for another sample rate, while goToFrame counts in the file's own rate. Mixing these up is an easy mistake. With a 48000 Hz file read at 24000 Hz, a jump to frame 24000 puts delivered frame 500 at file frame 25000, whose value is about 0.04768. If the jump were counted at the read rate, it would land on file frame 48000, which is the end of this one-second file, and the read could not deliver its block.

Resampled audio cannot be compared for equality. The filter has some delay and its gain is probably not exactly 1, so I allow the ramp value of 64 frames, about 0.000122. That is still far smaller than the error from a wrong rate. I give the total length 256 frames of slack for the same reason, because the library may or may not flush the last part of its filter. I also avoid the first few delivered frames, where the filter is still filling.

Ready handlers have two documented cases. A direct file runs the handler at once, so the count is already 1 when onReady returns. The two-track movie is not ready yet, so nothing runs until decoding starts, and a second handler replaces the first. I check that with two counters around the first read, which delivers 0 frames, and again after the following read, so a repeated call would also fail. For the reader started explicitly, the handler has to have run when startReading returns.

The two-track test holds a constant per track, and the present lines look only at sample 100. Comparing all 512 frames with 0.25 and with -0.5 also catches silence at the start of a block or frames mixed in from the other track. Both values are exact in float, so equality still works there. The failing seek to 48000 that follows stays as it is.

Two changes of state are left. A reader that has reached the end must play again after a seek, as a looping cue would probably need, so the seek test goes back to frame 500 after isFinished and expects a full block. A reader whose first alias names a missing file must open the next alias it gets and read it from frame 0. Giving it the missing file again must make it invalid, with an error in the audio domain and no frames.

I considered folding all of this into the existing tests, but the offset, block size, record, rate and alias cases each have their own reason to fail, so they get separate names. Only the handler checks, the seek after the end and the wider comparisons belong in tests that already have the right reader at hand. Every expectation comes from the documented interface, not from internals such as packet sizes. No production code has to change, and the header comment only needs to mention the record and the whole-run comparison.

@@ -3,15 +3,18 @@
  * marker reader make of them. Sample values are computed from the frame number or come from a
  * reference decode by the ffmpeg tool, so a shifted, swapped or lost frame shows as a wrong value.
  * The file tests follow one path: create a file, wrap its path in an alias, open the reader, then
- * pull blocks through readFrames into an AudioBufferListStorage. A direct file delivers from its
- * first read, while a file that is not direct has to start decoding first. The marker tests skip
- * the reader and parse bytes built in memory.
+ * pull blocks into an AudioBufferListStorage, through readFrames or through the plain functions of
+ * an OrvReadFramesInfo. Ramp files are compared frame by frame over whole blocks, so a failure
+ * names the first wrong frame. A direct file delivers from its first read, while a file that is
+ * not direct has to start decoding first. The marker tests skip the reader and parse bytes built
+ * in memory.
  */
 #include "TestMedia.h"
 
 #include "audio/engine/OrvAudioError.h"
 #include "audio/file/OrvAudioFile.h"
 #include "audio/file/OrvAudioFileMarkers.h"
+#include "audio/file/OrvReadFramesInfo.h"
 
 #include "support/LogCapture.h"
 
@@ -62,6 +65,40 @@
         return all;
     }
 
+    // Checks `count` frames of a ramp file that lie in the storage from its frame `at` on; the
+    // first of them is the file's frame `first`. The second channel carries the ramp negated, so
+    // swapped channels fail too.
+    static void expectRamp(const AudioBufferListStorage& storage, std::size_t at, std::size_t count,
+                           std::int64_t first)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t frame = first + std::int64_t(i);
+            // A shift makes nearly every later frame wrong as well, so the first wrong one ends
+            // the check.
+            ASSERT_EQ(storage.sample(0, at + i), rampValue(frame)) << "file frame " << frame;
+            ASSERT_EQ(storage.sample(1, at + i), -rampValue(frame)) << "file frame " << frame;
+        }
+    }
+
+    // The same for the interleaved samples of readAll, from the file's frame 0 on. There may be
+    // more samples than `frames` asks for, but not fewer.
+    static void expectRampSamples(const std::vector<float>& samples, std::size_t frames)
+    {
+        ASSERT_GE(samples.size(), frames * 2);
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(samples[2 * f], rampValue(std::int64_t(f))) << "file frame " << f;
+            ASSERT_EQ(samples[2 * f + 1], -rampValue(std::int64_t(f))) << "file frame " << f;
+        }
+    }
+
+    // Checks that the first `count` frames of a one-channel storage all hold `value`.
+    static void expectConstant(const AudioBufferListStorage& storage, std::size_t count, float value)
+    {
+        for (std::size_t f = 0; f < count; ++f) {
+            ASSERT_EQ(storage.sample(0, f), value) << "block frame " << f;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,6 +112,10 @@
     ASSERT_TRUE(file.validFile());
     EXPECT_TRUE(file.isDirect());
     EXPECT_TRUE(file.isReady());
+    // A direct file is ready from the start, so the handler has run when onReady returns.
+    int readyCalls = 0;
+    file.onReady([&readyCalls] { ++readyCalls; });
+    EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(file.fileLengthInFrames(), 48000);
     EXPECT_DOUBLE_EQ(file.fileLengthInSeconds(), 1.0);
     EXPECT_EQ(file.fileChannels(), 2u);
@@ -98,23 +139,129 @@
     file.setReadFormat(OrvAudioStreamDescription(48000, 2));
     AudioBufferListStorage storage(2, 1000);
     ASSERT_EQ(file.readFrames(1000, storage.list()), 1000u);
-    EXPECT_EQ(storage.sample(0, 999), rampValue(999));
+    expectRamp(storage, 0, 1000, 0);
     // The jumps go forward, back to the very start, and close to the end, each from wherever the
     // previous read stopped.
     for (const std::int64_t frame : {12345, 0, 94000}) {
         file.goToFrame(frame);
         ASSERT_EQ(file.readFrames(1000, storage.list()), 1000u) << frame;
-        EXPECT_EQ(storage.sample(0, 0), rampValue(frame)) << frame;
-        // The second channel carries the ramp negated, so swapped channels fail here, and checking
-        // the block's last frame shows that the block is continuous.
-        EXPECT_EQ(storage.sample(1, 999), -rampValue(frame + 999)) << frame;
+        expectRamp(storage, 0, 1000, frame);
     }
     // 94000 + 1000 leaves 1000 frames of the 96000.
     EXPECT_EQ(file.readFrames(1000, storage.list()), 1000u);
+    expectRamp(storage, 0, 1000, 95000);
     // The end is checked after a read that delivers nothing, not straight after the one that takes
     // the last frames.
     EXPECT_EQ(file.readFrames(1000, storage.list()), 0u);
     EXPECT_TRUE(file.isFinished());
+    // A finished reader plays again once it is sent back into the file.
+    file.goToFrame(500);
+    ASSERT_EQ(file.readFrames(1000, storage.list()), 1000u);
+    EXPECT_FALSE(file.isFinished());
+    expectRamp(storage, 0, 1000, 500);
+}
+
+TEST_F(AudioFileTest, AReadAtAnOffsetLeavesTheRestOfTheBlockAlone)
+{
+    const QString wav = path(QStringLiteral("ramp.wav"));
+    ASSERT_TRUE(writeRampWav(wav, 48000, 1.0));
+    OrvAudioFile file(alias(wav));
+    file.setReadFormat(OrvAudioStreamDescription(48000, 2));
+    AudioBufferListStorage storage(2, 1000);
+    // The ramp of one second stays far below 2, so a 2 is a sample that no read has written.
+    for (std::size_t f = 0; f < storage.frames(); ++f) {
+        storage.sample(0, f) = 2.0f;
+        storage.sample(1, f) = 2.0f;
+    }
+    ASSERT_EQ(file.readFrames(600, storage.list(), 400), 600u);
+    for (std::size_t f = 0; f < 400; ++f) {
+        ASSERT_EQ(storage.sample(0, f), 2.0f) << f;
+        ASSERT_EQ(storage.sample(1, f), 2.0f) << f;
+    }
+    expectRamp(storage, 400, 600, 0);
+    // The next read goes on in the file where the first one stopped, wherever it lands in the
+    // block, and keeps what the first one left behind it.
+    ASSERT_EQ(file.readFrames(400, storage.list(), 0), 400u);
+    expectRamp(storage, 0, 400, 600);
+    expectRamp(storage, 400, 600, 0);
+}
+
+TEST_F(AudioFileTest, TheBlockSizeDoesNotChangeWhatIsRead)
+{
+    const QString wav = path(QStringLiteral("ramp.wav"));
+    ASSERT_TRUE(writeRampWav(wav, 48000, 1.0));
+    // None of the sizes divides 48000, so every pass also ends with a block that is only partly
+    // filled.
+    for (const std::uint32_t block : {7u, 333u, 5000u}) {
+        SCOPED_TRACE(block);
+        OrvAudioFile file(alias(wav));
+        ASSERT_TRUE(file.validFile());
+        const std::vector<float> all = readAll(file, block);
+        EXPECT_TRUE(file.isFinished());
+        EXPECT_EQ(all.size(), 96000u);
+        expectRampSamples(all, 48000);
+    }
+}
+
+TEST_F(AudioFileTest, TheReadFramesInfoReadsFromTheSamePlaceAsTheReader)
+{
+    const QString wav = path(QStringLiteral("ramp.wav"));
+    ASSERT_TRUE(writeRampWav(wav, 48000, 0.5));
+    OrvAudioFile file(alias(wav));
+    file.setReadFormat(OrvAudioStreamDescription(48000, 2));
+    OrvReadFramesInfo info;
+    file.registerReadFramesInfo(&info);
+    ASSERT_TRUE(info.readFrames != nullptr);
+    ASSERT_TRUE(info.isFinished != nullptr);
+
+    AudioBufferListStorage storage(2, 1000);
+    ASSERT_EQ(info.readFrames(info.target, 1000, storage.list(), 0), 1000u);
+    expectRamp(storage, 0, 1000, 0);
+    EXPECT_FALSE(info.isFinished(info.target));
+    // One block filled half by the method and half through the record: the position in the file is
+    // shared, and the record passes the offset on.
+    ASSERT_EQ(file.readFrames(500, storage.list()), 500u);
+    ASSERT_EQ(info.readFrames(info.target, 500, storage.list(), 500), 500u);
+    expectRamp(storage, 0, 1000, 1000);
+
+    // Half a second is 24000 frames, so 100 are left from 23900 on.
+    file.goToFrame(23900);
+    ASSERT_EQ(info.readFrames(info.target, 1000, storage.list(), 0), 100u);
+    expectRamp(storage, 0, 100, 23900);
+    EXPECT_EQ(info.readFrames(info.target, 1000, storage.list(), 0), 0u);
+    EXPECT_TRUE(info.isFinished(info.target));
+    EXPECT_TRUE(file.isFinished());
+}
+
+TEST_F(AudioFileTest, AnotherReadRateKeepsThePlaceInTheFile)
+{
+    const QString wav = path(QStringLiteral("ramp.wav"));
+    ASSERT_TRUE(writeRampWav(wav, 48000, 1.0));
+    // At half the rate, delivered frame k is the file's frame 2k. The resampling filter blurs the
+    // place a little, so samples may be off by what the ramp climbs in 64 frames.
+    const OrvAudioStreamDescription half(24000, 2);
+    const double slack = rampValue(64);
+    OrvAudioFile whole(alias(wav));
+    whole.setReadFormat(half);
+    const std::vector<float> all = readAll(whole);
+    EXPECT_NEAR(double(all.size() / 2), 24000.0, 256.0);
+    ASSERT_GT(all.size() / 2, 20000u);
+    for (const std::uint32_t frame : {1000u, 12000u, 20000u}) {
+        EXPECT_NEAR(all[2 * frame], rampValue(2 * frame), slack) << frame;
+        EXPECT_NEAR(all[2 * frame + 1], -rampValue(2 * frame), slack) << frame;
+    }
+
+    // goToFrame counts in the file's own frames: counted at the read rate, 24000 would be the end
+    // of the file instead of its middle.
+    OrvAudioFile jumping(alias(wav));
+    jumping.setReadFormat(half);
+    AudioBufferListStorage storage(2, 1000);
+    ASSERT_EQ(jumping.readFrames(1000, storage.list()), 1000u);
+    EXPECT_NEAR(storage.sample(0, 500), rampValue(1000), slack);
+    jumping.goToFrame(24000);
+    ASSERT_EQ(jumping.readFrames(1000, storage.list()), 1000u);
+    EXPECT_NEAR(storage.sample(0, 500), rampValue(25000), slack);
+    EXPECT_NEAR(storage.sample(1, 500), -rampValue(25000), slack);
 }
 
 // Each format a show uses, made by the ffmpeg tool from one tone, decodes to the samples
@@ -214,20 +361,34 @@
     EXPECT_TRUE(file.markers().isEmpty());
     EXPECT_EQ(file.trackID(), file.trackFormats().firstKey().toInt());
     EXPECT_FALSE(file.isReady());
+    // Neither handler runs while the file is not ready, and the second takes the first one's place.
+    int replacedCalls = 0;
+    int readyCalls = 0;
+    file.onReady([&replacedCalls] { ++replacedCalls; });
+    file.onReady([&readyCalls] { ++readyCalls; });
+    EXPECT_EQ(readyCalls, 0);
     AudioBufferListStorage storage(1, 512);
     EXPECT_EQ(file.readFrames(512, storage.list()), 0u);  // starts decoding
     EXPECT_TRUE(file.isReady());
+    EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(file.readFrames(512, storage.list()), 512u);
-    EXPECT_EQ(storage.sample(0, 100), 0.25f);
+    expectConstant(storage, 512, 0.25f);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(replacedCalls, 0);
 
     // The map's keys are sorted, so the last key is the highest track ID, the opposite end from
     // the fallback tested above.
     OrvAudioFile second(alias(movie), file.trackFormats().lastKey().toInt());
     // Starting ahead of the first read lets that read deliver a full block, where the reader above
     // returned 0 frames first.
+    int startedCalls = 0;
+    second.onReady([&startedCalls] { ++startedCalls; });
+    EXPECT_EQ(startedCalls, 0);
     second.startReading();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(startedCalls, 1);
     ASSERT_EQ(second.readFrames(512, storage.list()), 512u);
-    EXPECT_EQ(storage.sample(0, 100), -0.5f);
+    expectConstant(storage, 512, -0.5f);
 
     // A start at or past the end fails and leaves the file invalid.
     const LogCapture log;
@@ -262,6 +423,32 @@
     AudioBufferListStorage storage(2, 256);
     EXPECT_EQ(garbage.readFrames(256, storage.list()), 0u);
     EXPECT_EQ(garbage.fileChannels(), 0u);
+}
+
+TEST_F(AudioFileTest, AReaderGivenAnotherAliasOpensThatFile)
+{
+    const QString gone = path(QStringLiteral("gone.wav"));
+    const QString wav = path(QStringLiteral("ramp.wav"));
+    ASSERT_TRUE(writeRampWav(wav, 48000, 0.5));
+    OrvAudioFile file(alias(gone));
+    ASSERT_FALSE(file.validFile());
+
+    // The failed open does not stick to the reader.
+    file.setAlias(alias(wav));
+    ASSERT_TRUE(file.validFile());
+    EXPECT_TRUE(file.isDirect());
+    EXPECT_EQ(file.fileLengthInFrames(), 24000);
+    AudioBufferListStorage storage(2, 1000);
+    ASSERT_EQ(file.readFrames(1000, storage.list()), 1000u);
+    expectRamp(storage, 0, 1000, 0);
+
+    // Nor does the open file survive an alias that leads nowhere.
+    const LogCapture log;
+    OrvError error;
+    file.setAlias(alias(gone));
+    EXPECT_FALSE(file.validFile(&error));
+    EXPECT_EQ(error.domain(), OrvAudioError::domain());
+    EXPECT_EQ(file.readFrames(1000, storage.list()), 0u);
 }
 
 TEST_F(AudioFileTest, ATruncatedFileReadsWhatItHoldsAndEnds)
@@ -278,9 +465,9 @@
     EXPECT_TRUE(reader.isFinished());
     EXPECT_GE(all.size() / 2, 9990u);
     EXPECT_LE(all.size() / 2, 10001u);
-    // The samples are interleaved in two channels, so this is the first channel of frame 5000,
-    // well before the cut.
-    EXPECT_EQ(all[2 * 5000], rampValue(5000));
+    // The frames that have to be there are all intact; the few that may follow up to the cut are
+    // not compared.
+    expectRampSamples(all, 9990);
 }
 
 }  // namespace
